A misspelt option or command is refused with a message that only repeats the wrong word: `--jbos` gives "unknown option --jbos" and `triger` gives "unknown command 'triger'". The user must then search the help for the right spelling, although the slip is often a single letter.

When the word is close to an option or command that exists, the message should also name that one, for example "unknown option --jbos; did you mean --jobs?". `--help` and `--version` should be suggested too. Words that resemble nothing, and very short ones, should keep today's message, and the command line must still be refused.

An option that the parser does not know fails in the first pass. The flag is cut off at the equals sign, `find_rule` looks it up, and a null result produces "unknown option " followed by the flag. An unknown command fails after that pass, when `help::find_command` returns nullptr, and the message quotes the command back. Both messages are correct, but they tell the user nothing beyond what was typed. The parser holds the valid spellings at that moment and does not use them.

The cause is that both lookups answer only yes or no. `find_rule` compares the flag with `rule.flag` for equality and returns nullptr otherwise, so a flag with two letters swapped looks the same as pure nonsense. I want to leave that lookup exact, because it decides what is accepted, and do the looser comparison only once the word has already been refused. Valid command lines then pay nothing, and parsing itself keeps its rules.

One alternative is to accept near or abbreviated spellings outright. I decide against it. A guess that silently runs is dangerous in a tool that programs and configures controllers, and `run_on_each_host` receives the original `argc` and `argv`, so it probably works on the words as typed and would have to understand the same loose spellings. A suggestion in the message keeps the decision with the user. `parse_command_line` still returns false, and that is the result `run.cpp` tests.

For closeness I count single-letter insertions, deletions and replacements, and I count two swapped neighbours as one change. The swap matters because it is one of the commonest typing slips: `--jbos` against `--jobs` would otherwise cost two replacements and look as distant as a different word. A small table filled row by row is enough, since the names are short and the calculation runs only on the way to an error. `std::min` needs `<algorithm>`, which becomes a new include.

The limit on changes needs care, because a poor suggestion is worse than none. I allow one change per four characters of the typed word, with a maximum of two. With that, `--port`, which is six characters long, may differ by one change, so it does not lead to `--host`, which is two replacements away. A word shorter than four characters gets no suggestion, so `ste` keeps the plain message. That loses a few helpful cases, but with three letters almost any word is near some other.

The candidates come from two places. For options I take the flags in `option_rules()`, plus `--help` and `--version`, which the first pass handles by itself and which therefore have to be added by hand. For commands I take the names from `help::commands()`, declared in the same header as `find_command`. Using these existing sources means that a new option or command becomes a candidate without a second list to maintain. I do not filter options by command, because options may stand before the command and it may still be unknown when the flag is refused.

Take `--jbos 4` as an example. Today the message is "unknown option --jbos". With the suggestion, the six characters allow one change, the swap of b and o costs exactly one, and the message becomes "unknown option --jbos; did you mean --jobs?". For `triger`, which also has six characters, one inserted g gives `trigger`, so the message ends in "did you mean trigger?" after the quoted word. For `--frob`, no flag lies within one change, and the message stays exactly as it is now.

One edge case would look foolish if I missed it. `--help=x` is not equal to `--help` as a word, so it goes on to the lookup, where the flag is cut to `--help` and is not found. Since `--help` is among the candidates, a plain nearest search would answer "unknown option --help; did you mean --help?". I therefore ignore a candidate with zero changes, and this input keeps its present message. A single dash works in the user's favour: `-host` is one insertion away from `--host` and gets that suggestion.

Ties have to be settled predictably. The comparison is strict, so a later candidate replaces an earlier one only when it needs fewer changes, and the first in order wins otherwise. The suggestion also names the option alone, without any value that followed an equals sign, because the message in front of it already shows just the flag. The comment at the top of the source describes what a failure leaves in `*error`, so it should mention the possible near match.

A test should pin down the full messages for `--jbos` and `triger`, and check that the function still returns false for both. It should also cover `--verison`, because `--version` does not come from the option table, and `-host` for the missing dash. On the other side, `--frob`, `--port`, `ste` and `--help=x` should each produce the message without a suggestion. Existing checks that use plainly meaningless words should be unaffected, though any that compare the whole message for a near miss still have to be looked for.

@@ -4,10 +4,12 @@
  * option against the command and lets its rule store the value. Options may stand before the
  * command, so whether they belong to it is known only after the last word. The table in
  * option_rules joins each flag to its commands and its setter. Rules on combinations come last, in
- * part in check_arguments, and a failure leaves its message in *error.
+ * part in check_arguments, and a failure leaves its message in *error. For an unknown option or
+ * command the message also names a near match, if there is one.
  */
 #include "command_line.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -174,6 +176,56 @@
     if (flag == rule.flag) return &rule;
   }
   return nullptr;
+}
+
+// How many letters must be inserted, deleted or replaced to turn a into b. Two neighbouring letters
+// in the wrong order count as one change, as in "--jbos" for "--jobs".
+size_t count_changes(const std::string& a, const std::string& b) {
+  // changes[i][j] is the answer for the first i letters of a and the first j letters of b.
+  std::vector<std::vector<size_t>> changes(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        changes[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = changes[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      changes[i][j] = std::min({changes[i - 1][j] + 1, changes[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        changes[i][j] = std::min(changes[i][j], changes[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return changes[a.size()][b.size()];
+}
+
+// --help and --version have no rule, as the first pass handles them itself.
+std::vector<std::string> option_names() {
+  std::vector<std::string> names = {"--help", "--version"};
+  for (const OptionRule& rule : option_rules()) names.push_back(rule.flag);
+  return names;
+}
+
+std::vector<std::string> command_names() {
+  std::vector<std::string> names;
+  for (const help::Command& command : help::commands()) names.push_back(command.name);
+  return names;
+}
+
+// The end of the message about an unknown word: names the nearest of names, or is empty when none
+// is near. One change is allowed for every four characters of word, and two at most.
+std::string did_you_mean(const std::string& word, const std::vector<std::string>& names) {
+  size_t bound = std::min<size_t>(word.size() / 4, 2) + 1;
+  std::string nearest;
+  for (const std::string& name : names) {
+    const size_t changes = count_changes(word, name);
+    // No change at all is possible too: "--help=x" is refused as the unknown option --help.
+    if (changes > 0 && changes < bound) {
+      bound = changes;
+      nearest = name;
+    }
+  }
+  return nearest.empty() ? "" : "; did you mean " + nearest + "?";
 }
 
 bool takes(const OptionRule& rule, const std::string& command) {
@@ -239,7 +291,7 @@
       const std::string flag = word.substr(0, equals);
       const OptionRule* rule = find_rule(flag);
       if (rule == nullptr) {
-        *error = "unknown option " + flag;
+        *error = "unknown option " + flag + did_you_mean(flag, option_names());
         return false;
       }
       std::string value;
@@ -272,7 +324,7 @@
     return false;
   }
   if (help::find_command(in->command) == nullptr) {
-    *error = "unknown command '" + in->command + "'";
+    *error = "unknown command '" + in->command + "'" + did_you_mean(in->command, command_names());
     return false;
   }
   // Returns before the options are applied and the arguments checked, so that "set --help" works
